The theme listener tests claim to show the order of notifications, but each listener keeps a private list of calls. If the registry told two listeners in the wrong order, or told them before the new theme's elements were in place, these tests would still pass. Both are part of what a listener relies on to restyle itself. Please make the tests pin down the order across listeners and what a listener finds when it is called. Cover start-up with a saved theme, re-registration, joining and leaving mid-round, and themes whose element is missing or comes from a common group.

The opening comment says that listeners log their calls, which makes both the number and the order of notifications visible. That is only half true. A Listener pushes strings into its own calls vector, so a test sees the order of the calls that one listener received. It sees nothing about the order in which two different listeners were called, because their vectors share no sequence.

There is a second blind spot. The strings are "animated", "still" and "at registration", so they say which method was called and with which flag. They do not say what the listener would have found in the registry at that moment. A real listener restyles itself from the active theme when it is told, so a notification that comes too early would leave it wearing the old skin.

Both points belong to the contract of ThemeManager, which promises that listeners are told of every activation in registration order. IThemeBehaviour describes the notification as the active theme having changed, with the listener's element to be applied. The tests should therefore observe the common order and the skin, and observe both from inside the callback, not after the switch has returned.

Take the test that registers early once and twice two times. With the present Listener, the start-up round gives early.calls as {"still"} and twice.calls as {"still", "still"}. A registry that told twice first and early last would give exactly the same two vectors. With a log common to both, the correct round reads early:red, twice:red, twice:red, and the wrong one starts with twice:red and fails.

The same test then switches to B with late and early still registered. If the registry notified before it swapped its element map, late.calls would still end in "animated" and the check would pass. With the colour recorded during the call, the entry would be late:red where late:green is expected. That is the failure I want the tests to be able to report.

I introduce a Journal that belongs to one test and is shared by its listeners. It holds the manager and one vector of entries, and each entry joins the listener's name to the colour of the active theme's Title. The colour is a good marker, because the A, B and C themes have red, green and blue titles. The entry text is short enough that a failing comparison explains itself.

For the lookup I call GetSkin("Title") and do not read ActiveThemeId. GetSkin is the call a control makes to fetch its look, so it tests what matters to a listener. The id could already be new while the elements are still old, and a check on the id alone would miss that. If there is no skin the entry says "none", and a colour outside the three known ones gives "other" instead of a misleading name.

I considered putting the theme into the existing calls strings. That would change the expected value of every present check that compares those strings and still leave the order across listeners unseen. I also considered comparing a global counter per listener, but numbers are harder to read in a failure than a list of names. Keeping calls as it is and adding the journal beside it means that the existing checks stay word for word.

The journal is a constructor argument of Listener, not an optional pointer. Both existing tests that create listeners gain from it, so there is no case for a listener without one, and no null check is needed. The entry is written before onNotify runs, just as the call is logged before it today. A listener that removes itself therefore still appears, and anything its hook causes comes after it.

The test with leaving and joining listeners gains the most. Four listeners register after start-up, so the journal begins with four red entries. The switch to B then gives leaves, next, joiner, last and joiner, all green. The first joiner entry is its registration from inside the hook of next, and the second is its turn at the end of the round. The removed listener has no green entry, and the joiner already finds B, although the round is still running when it registers.

A plain test of order is still worth having, since the one above mixes several effects. I declare three listeners in one order and register them in another, so a pass cannot succeed by following addresses or names. After the switch to B, button leaves and registers again, which should move it to the end. The switch to C then reads title, panel, button in blue, after the single green entry from the new registration. That switch passes the theme object instead of its id, so both overloads are used.

Start-up with a saved record deserves its own case. A listener registered before Initial() should be styled once, with the saved theme C, and should not first be shown the default A. The expected journal is the single entry early:blue. An implementation that activated the default and then corrected itself would give early:red first, which a look at the active theme after Initial() would not reveal.

The last case covers themes that do not simply carry their own Title. I move a listener from a theme with its own red Title to one without a Title, then to one that receives a blue Title from a common group, and back. The journal should read red, none, blue, red. The "none" entry shows that nothing from the previous theme is left when the listener is called. The blue one shows that common items are already merged by then.

I leave two situations out of the expectations. A listener that switches the theme from its own notification starts a nested round, and activating the theme that is already active may or may not notify; the exact calls there still have to be checked before a test fixes them. The opening comment also has to change, since its claim about order should name the journal. The change stays within the test code, so the registry's behaviour is not affected.

@@ -3,8 +3,9 @@
  * ranges, unlocking and listener notification. Themes are built in code and handed to a new
  * manager, and most checks follow Initial(), which sorts the themes, reads the record and
  * activates one. The savedText map acts as the store, so a new run is imitated by destroying the
- * manager and creating another over the same map. Listeners log their calls, which makes both the
- * number and the order of notifications visible.
+ * manager and creating another over the same map. Each listener logs its own calls, which shows
+ * their number and kind. The listeners of a test also share a journal, which shows the order across
+ * listeners and the theme that each of them finds active while it is being called.
  */
 #include "core/themes/ThemeManager.h"
 
@@ -17,20 +18,56 @@
 
 namespace {
 
-// Records what the registry told it, in order.
+// One log for all the listeners of a test, in the order in which they are called. An entry holds the
+// listener's name and the colour of the active Title at that moment, such as "early:red".
+struct Journal {
+	const ThemeManager* manager;
+	std::vector<std::string> entries;
+
+	void Add(const std::string& listener) { entries.push_back(listener + ":" + TitleColor()); }
+
+	// Looked up through GetSkin, as a control does when it restyles itself.
+	std::string TitleColor() const {
+		const std::shared_ptr<SkinElement> skin = manager->GetSkin("Title");
+		if (!skin) {
+			return "none";
+		}
+		const std::pair<Engine::Color, const char*> known[] = {
+		    {{1, 0, 0, 1}, "red"}, {{0, 1, 0, 1}, "green"}, {{0, 0, 1, 1}, "blue"}};
+		for (const auto& [color, text] : known) {
+			if (skin->beginColor == color) {
+				return text;
+			}
+		}
+		return "other";
+	}
+};
+
+// Records what the registry told it, in order, and reports each call to the journal as well.
 struct Listener : IThemeBehaviour {
 	std::vector<std::string> calls;
 	// Lets a test register or unregister listeners from inside a notification. The call is logged
 	// before this runs, so a listener that removes itself still shows it.
 	std::function<void()> onNotify;
 
+	Listener(std::string name, Journal& journal) : name(std::move(name)), journal(journal) {}
+
 	void NotifyThemeChanged(bool playAnim) override {
-		calls.push_back(playAnim ? "animated" : "still");
+		Record(playAnim ? "animated" : "still");
 		if (onNotify) {
 			onNotify();
 		}
 	}
-	void ThemeChangedBeforeRegister() override { calls.push_back("at registration"); }
+	void ThemeChangedBeforeRegister() override { Record("at registration"); }
+
+private:
+	void Record(const char* call) {
+		calls.push_back(call);
+		journal.Add(name);
+	}
+
+	std::string name;
+	Journal& journal;
 };
 
 class ThemeManagerTest : public ThemeFixture {
@@ -208,7 +245,8 @@
 
 TEST_F(ThemeManagerTest, ListenersAreStyledByTheFirstActivationOrAtRegistrationAfterIt) {
 	ThemeManager* manager = MakeManager(ThreeThemes());
-	Listener early, late, twice;
+	Journal journal{manager, {}};
+	Listener early("early", journal), late("late", journal), twice("twice", journal);
 	manager->Register(&early);
 	manager->Register(&twice);
 	// Registering twice is allowed and leads to two calls per notification.
@@ -232,12 +270,17 @@
 	manager->SetActiveTheme("B", true);
 	EXPECT_EQ(late.calls, (std::vector<std::string>{"at registration", "animated"}));
 	EXPECT_EQ(twice.calls.size(), 2u);
+	// The start-up round, the late registration and the switch to B, as one sequence.
+	EXPECT_EQ(journal.entries, (std::vector<std::string>{"early:red", "twice:red", "twice:red", "late:red",
+	                                                     "early:green", "late:green"}));
 }
 
 TEST_F(ThemeManagerTest, ListenersLeavingOrJoiningDuringANotificationSkipNobody) {
 	ThemeManager* manager = MakeManager(ThreeThemes());
 	manager->Initial();
-	Listener leaves, next, removed, last, joiner;
+	Journal journal{manager, {}};
+	Listener leaves("leaves", journal), next("next", journal), removed("removed", journal), last("last", journal),
+	    joiner("joiner", journal);
 	manager->Register(&leaves);
 	manager->Register(&next);
 	manager->Register(&removed);
@@ -263,6 +306,57 @@
 	EXPECT_EQ(last.calls, (std::vector<std::string>{"animated"}));
 	EXPECT_EQ(joiner.calls, (std::vector<std::string>{"at registration", "animated"}));
 	EXPECT_EQ(manager->themeBehaviours, (std::vector<IThemeBehaviour*>{&next, &last, &joiner}));
+	// The red entries are the four registrations. The joiner registers during the call of next, where
+	// it already finds B, and has its turn in the round after last.
+	EXPECT_EQ(journal.entries,
+	          (std::vector<std::string>{"leaves:red", "next:red", "removed:red", "last:red", "leaves:green",
+	                                    "next:green", "joiner:green", "last:green", "joiner:green"}));
+}
+
+TEST_F(ThemeManagerTest, ListenersAreToldInRegistrationOrderAndFindTheNewThemeInPlace) {
+	ThemeManager* manager = MakeManager(ThreeThemes());
+	manager->Initial();
+	Journal journal{manager, {}};
+	// Registered in another order than declared, so that only the registration order can match.
+	Listener title("title", journal), panel("panel", journal), button("button", journal);
+	manager->Register(&button);
+	manager->Register(&title);
+	manager->Register(&panel);
+	journal.entries.clear();
+	manager->SetActiveTheme("B", false);
+	EXPECT_EQ(journal.entries, (std::vector<std::string>{"button:green", "title:green", "panel:green"}));
+
+	// Leaving and registering again moves a listener to the end; the green entry is that registration.
+	journal.entries.clear();
+	manager->UnRegister(&button);
+	manager->Register(&button);
+	manager->SetActiveTheme(manager->Themes[2], true);
+	EXPECT_EQ(journal.entries, (std::vector<std::string>{"button:green", "title:blue", "panel:blue", "button:blue"}));
+}
+
+TEST_F(ThemeManagerTest, AnEarlyListenerIsStyledWithTheSavedThemeAndNotTheDefaultFirst) {
+	savedText["ThemeManager"] = R"({"ActiveThemeId":"C","UnlockedThemes":"C"})";
+	ThemeManager* manager = MakeManager(ThreeThemes());
+	Journal journal{manager, {}};
+	Listener early("early", journal);
+	manager->Register(&early);
+	manager->Initial();
+	EXPECT_EQ(journal.entries, (std::vector<std::string>{"early:blue"}));
+}
+
+TEST_F(ThemeManagerTest, AListenerFindsCommonItemsMergedAndNothingLeftOfThePreviousTheme) {
+	CommonThemItems group{"common", {ColorItem("Title", {0, 0, 1, 1}, {0, 0, 1, 1})}};
+	ThemeManager* manager = MakeManager({MakeTheme("own", 0, {ColorItem("Title", {1, 0, 0, 1}, {1, 0, 0, 1})}),
+	                                     MakeTheme("bare", 1), MakeTheme("common", 2)},
+	                                    {group});
+	manager->Initial();
+	Journal journal{manager, {}};
+	Listener title("title", journal);
+	manager->Register(&title);
+	manager->SetActiveTheme("bare", false);
+	manager->SetActiveTheme("common", false);
+	manager->SetActiveTheme("own", false);
+	EXPECT_EQ(journal.entries, (std::vector<std::string>{"title:red", "title:none", "title:blue", "title:red"}));
 }
 
 TEST_F(ThemeManagerTest, AnEmptyCatalogueLeavesNoThemeActiveWithoutFailing) {
